The stats command always prints its full report: totals, discs, largest files and extensions. A script that needs one figure has to filter the rest out. The extension list also holds a limited number of entries, and nothing tells how many files and bytes the omitted extensions take.

Add a `--show` option that takes a comma-separated choice of `total`, `discs`, `largest`, `extensions` and `others`, in json, tsv and text alike. `others` gives the files and bytes of the extensions missing from the list. An unknown or empty name is a usage error. Without `--show`, output stays as it is.

The stats command has one knob today, `--format`. After parsing it, `RunStats` computes `TCatalogueStats` and hands it to one of three writers, and each writer prints everything it knows how to print. Nothing between the arguments and the writers can say that only part of the report is wanted.

This matters most for scripts. Somebody who wants the total byte count from the tsv form has to pick one line out of the disc, largest and extension lines. On a catalogue with many discs the disc section alone can be long. In the text form, a person who only wants to see the largest files gets the disc table first every time.

There is a second gap in the same output. `TCatalogueStats` keeps at most 15 extensions in `Extensions()` and sums the remaining ones in `OtherExtensions()`. The writers go through `Extensions()` and never touch the other figure, so the extension rows may add up to less than the total with no hint that anything is missing. The number is already computed and only has to be printed.

I solve both with one option, `--show`, whose value is a list of part names. A separate switch per section, such as one flag to hide the discs and another to hide the largest files, would need five names and would leave the common case, a single part, as the longest command line. A list says directly what the report holds, and the omitted extensions become one more name in it, `others`.

The default has to reproduce today's output. `RunStats` therefore falls back to `total,discs,largest,extensions` when `--show` is absent, and `others` appears only when it is named. I considered printing `others` by default whenever it is not zero, because it is useful to people too. But a tsv reader that knows four kinds of line would then meet a fifth, and the text form would gain a line at the end. Opting in avoids that.

`ParseParts` splits the value at commas and checks each name against the five known ones. Anything else throws `TUsageError`, just as the missing catalogue argument does, with a message that lists the valid names. The call stands next to `ParseFormat`, before `StartEngine`, so a misspelt part fails before a large catalogue is read. The comment there speaks only of `--format`, so it has to mention `--show` as well.

The check is strict on purpose. `--show discs,` splits into `discs` and an empty name, and the empty name is refused. An empty value splits into one empty name and is refused too, so the parsed list always holds at least one valid part. A blank after a comma makes the name ` discs`, which is also an error; trimming would be friendlier, but a strict rule is easier to describe. Repeating a name does no harm, because the writers only ask whether the list contains it. The order of the names has no effect either: sections keep the order they have today.

I pass the validated `QStringList` to the writers instead of turning it into a set of booleans. In the JSON writer the names pay off directly, because the top-level keys are already `total`, `discs`, `largest` and `extensions`. Adding `others` as a fifth key makes keys and part names the same set, so the writer can build the whole object and remove each key that was not asked for. The loop goes over the list that `keys()` returns, which is separate from the object, so removing entries while looping is safe. The `discs` count inside the `total` object is not a top-level key and stays.

The tsv writer cannot use that trick, since its record kinds are singular, `disc` and `extension`, while the parts are plural. I keep the kinds as they are, because scripts match on them, and put a condition around each group of lines. The new line is `others` followed by the file count and the byte count, three fields in all. An empty extension field would make it the same width as an extension line, but it would also look like the entry for files without an extension. The comment about field counts has to cover this line.

The text writer needs a little more care. Each table is currently put behind an extra `'\n'`, which gives a blank line because the summary always stands before it. If the summary is left out, the same code would start the output with a blank line. A small helper, `AddSection`, inserts the separator only when something has already been written. The tables keep their existing rule that an empty list produces no table, so `--show discs` on a catalogue without discs gives empty text.

Take a catalogue with one disc, 2 folders, 5 files and 1024 bytes. Today the tsv output starts with `total\t1\t2\t5\t1024` and goes on with the disc line, the largest files and the extensions. With `--format tsv --show total` only that first line comes out. With `--format json --show total` the document has the single top-level key `total`, and its object still carries `discs`, `folders`, `files` and `bytes`. Without `--show`, both forms give what they give now.

For `others`, suppose the extensions outside the list hold 7 files and 2048 bytes. Today that figure appears nowhere. With `--show extensions,others`, tsv ends in `others\t7\t2048`, and JSON has an `others` object with `files` 7 and `bytes` 2048. Text ends in a line with the count and the size from `HumanSize`, after a blank line. If every extension fits in the list, the part is still printed with zeros, so a script that asks for it can rely on finding it.

Two things outside this code still need a check. The command's help text probably lists the options of stats and should mention `--show`. The new message and the new text line go through the same translation calls as their neighbours, so they need entries wherever the translations are kept; until then the Russian source text should be shown.

Tests should pin down that the output without `--show` is unchanged in all three formats. They should also check that a single part gives only its own lines or key, and that text without `total` does not begin with a blank line. A catalogue with more than 15 extensions should yield an `others` figure which, added to the listed extensions, gives the total file count. Finally, an unknown name, an empty value and a trailing comma should each raise `TUsageError`.

@@ -1,7 +1,8 @@
 /*
  * Handles the stats command: one catalogue is loaded, TCatalogueStats is computed from its whole
  * tree, and totals, per-disc figures, the largest files and per-extension figures are printed in
- * the chosen format. Each of the three writers builds its entire output in one string from the
+ * the chosen format; --show picks the parts to print and can add the sum of the extensions left
+ * out of the list. Each of the three writers builds its entire output in one string from the
  * same stats and hands it to a single Print on stdout. JSON and tsv give exact byte counts for
  * scripts, while text lays the figures out in tables with sizes for people.
  */
@@ -33,7 +34,22 @@
             {QStringLiteral("bytes"), qint64(s.bytes)}};
 }
 
-void WriteJson(const TCatalogueStats &stats)
+// Parses the value of --show: names of report parts separated by commas. Throws TUsageError for
+// any other name, an empty one too.
+QStringList ParseParts(const QString &value)
+{
+    const QStringList known{"total", "discs", "largest", "extensions", "others"};
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        if (!known.contains(part))
+            throw TUsageError(CliText(QT_TRANSLATE_NOOP(
+                "qubrix-cli",
+                "--show: нужны части через запятую: total, discs, largest, extensions, others")));
+    }
+    return parts;
+}
+
+void WriteJson(const TCatalogueStats &stats, const QStringList &parts)
 {
     QJsonArray discs;
     for (const TDiscStats &d : stats.Discs()) {
@@ -55,73 +71,109 @@
         extensions.append(QJsonObject{{QStringLiteral("extension"), e.extension},
                                       {QStringLiteral("files"), qint64(e.files)},
                                       {QStringLiteral("bytes"), qint64(e.bytes)}});
-    const QJsonObject all{{QStringLiteral("total"), total},
-                          {QStringLiteral("discs"), discs},
-                          {QStringLiteral("largest"), largest},
-                          {QStringLiteral("extensions"), extensions}};
+    const TExtensionStats &rest = stats.OtherExtensions();
+    const QJsonObject others{{QStringLiteral("files"), qint64(rest.files)},
+                             {QStringLiteral("bytes"), qint64(rest.bytes)}};
+    QJsonObject all{{QStringLiteral("total"), total},
+                    {QStringLiteral("discs"), discs},
+                    {QStringLiteral("largest"), largest},
+                    {QStringLiteral("extensions"), extensions},
+                    {QStringLiteral("others"), others}};
+    // The top-level keys are the part names of --show.
+    for (const QString &key : all.keys()) {
+        if (!parts.contains(key))
+            all.remove(key);
+    }
     // QJsonObject keeps its keys sorted, so the top-level keys print alphabetically, not in the
     // order listed above.
     Print(stdout, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
 }
 
 // One record per line, its kind first.
-void WriteTsv(const TCatalogueStats &stats)
+void WriteTsv(const TCatalogueStats &stats, const QStringList &parts)
 {
     QString out;
     const TDiscStats &t = stats.Total();
-    // The total line comes first with five fields, as disc lines do; largest and extension lines
-    // have four. One disc with 2 folders, 5 files and 1024 bytes gives "total\t1\t2\t5\t1024".
-    out +=
-        TsvLine({QStringLiteral("total"), QString::number(stats.Discs().size()),
-                 QString::number(t.folders), QString::number(t.files), QString::number(t.bytes)});
-    for (const TDiscStats &d : stats.Discs())
-        out += TsvLine({QStringLiteral("disc"), d.label, QString::number(d.folders),
-                        QString::number(d.files), QString::number(d.bytes)});
-    for (const TFileSize &f : stats.Largest())
-        out += TsvLine({QStringLiteral("largest"), DiscLabel(f.node), ItemPath(f.node),
-                        QString::number(f.size)});
-    for (const TExtensionStats &e : stats.Extensions())
-        out += TsvLine({QStringLiteral("extension"), e.extension, QString::number(e.files),
-                        QString::number(e.bytes)});
+    // The total line, when shown, comes first with five fields, as disc lines do; largest and
+    // extension lines have four, the others line three. One disc with 2 folders, 5 files and
+    // 1024 bytes gives "total\t1\t2\t5\t1024".
+    if (parts.contains(QStringLiteral("total")))
+        out += TsvLine({QStringLiteral("total"), QString::number(stats.Discs().size()),
+                        QString::number(t.folders), QString::number(t.files),
+                        QString::number(t.bytes)});
+    if (parts.contains(QStringLiteral("discs"))) {
+        for (const TDiscStats &d : stats.Discs())
+            out += TsvLine({QStringLiteral("disc"), d.label, QString::number(d.folders),
+                            QString::number(d.files), QString::number(d.bytes)});
+    }
+    if (parts.contains(QStringLiteral("largest"))) {
+        for (const TFileSize &f : stats.Largest())
+            out += TsvLine({QStringLiteral("largest"), DiscLabel(f.node), ItemPath(f.node),
+                            QString::number(f.size)});
+    }
+    if (parts.contains(QStringLiteral("extensions"))) {
+        for (const TExtensionStats &e : stats.Extensions())
+            out += TsvLine({QStringLiteral("extension"), e.extension, QString::number(e.files),
+                            QString::number(e.bytes)});
+    }
+    if (parts.contains(QStringLiteral("others")))
+        out += TsvLine({QStringLiteral("others"), QString::number(stats.OtherExtensions().files),
+                        QString::number(stats.OtherExtensions().bytes)});
     Print(stdout, out);
 }
 
-void WriteText(const TCatalogueStats &stats)
+// Adds one section of the text report, behind a blank line when another stands before it.
+void AddSection(QString &out, const QString &section)
+{
+    if (!out.isEmpty())
+        out += u'\n';
+    out += section;
+}
+
+void WriteText(const TCatalogueStats &stats, const QStringList &parts)
 {
     const TDiscStats &t = stats.Total();
+    QString out;
     // The total size appears twice: in human form and as the exact byte count.
-    QString out = QCoreApplication::translate("qubrix-cli", "Дисков: %1, папок: %2, файлов: %3, размер: %4 (%5 байт)\n")
+    if (parts.contains(QStringLiteral("total")))
+        out = QCoreApplication::translate("qubrix-cli", "Дисков: %1, папок: %2, файлов: %3, размер: %4 (%5 байт)\n")
                       .arg(stats.Discs().size())
                       .arg(t.folders)
                       .arg(t.files)
                       .arg(HumanSize(t.bytes))
                       .arg(t.bytes);
-    // Each table is added only when its list has entries; the summary already ends in '\n', so the
-    // extra one leaves a blank line between sections.
-    if (!stats.Discs().empty()) {
+    // Each table is added only when its part is asked for and its list has entries. Every section
+    // ends in '\n', so the extra one AddSection puts in leaves a blank line between sections.
+    if (parts.contains(QStringLiteral("discs")) && !stats.Discs().empty()) {
         TTextTable discs({QCoreApplication::translate("qubrix-cli", "Диск"), QCoreApplication::translate("qubrix-cli", "Папок"), QCoreApplication::translate("qubrix-cli", "Файлов"),
                           QCoreApplication::translate("qubrix-cli", "Размер")},
                          QStringLiteral("lrrr"));
         for (const TDiscStats &d : stats.Discs())
             discs.Add({d.label, QString::number(d.folders), QString::number(d.files),
                        HumanSize(d.bytes)});
-        out += u'\n' + discs.Text();
-    }
-    if (!stats.Largest().empty()) {
+        AddSection(out, discs.Text());
+    }
+    if (parts.contains(QStringLiteral("largest")) && !stats.Largest().empty()) {
         TTextTable largest({QCoreApplication::translate("qubrix-cli", "Размер"), QCoreApplication::translate("qubrix-cli", "Самые большие файлы")},
                            QStringLiteral("rl"));
         for (const TFileSize &f : stats.Largest())
             largest.Add({HumanSize(f.size), FullItemPath(f.node)});
-        out += u'\n' + largest.Text();
-    }
-    if (!stats.Extensions().empty()) {
+        AddSection(out, largest.Text());
+    }
+    if (parts.contains(QStringLiteral("extensions")) && !stats.Extensions().empty()) {
         TTextTable extensions(
             {QCoreApplication::translate("qubrix-cli", "Расширение"), QCoreApplication::translate("qubrix-cli", "Файлов"), QCoreApplication::translate("qubrix-cli", "Размер")},
             QStringLiteral("lrr"));
         for (const TExtensionStats &e : stats.Extensions())
             extensions.Add({e.extension.isEmpty() ? QCoreApplication::translate("qubrix-cli", "(нет)") : e.extension,
                             QString::number(e.files), HumanSize(e.bytes)});
-        out += u'\n' + extensions.Text();
+        AddSection(out, extensions.Text());
+    }
+    if (parts.contains(QStringLiteral("others"))) {
+        const TExtensionStats &rest = stats.OtherExtensions();
+        AddSection(out, QCoreApplication::translate("qubrix-cli", "Остальные расширения: файлов: %1, размер: %2\n")
+                            .arg(rest.files)
+                            .arg(HumanSize(rest.bytes)));
     }
     Print(stdout, out);
 }
@@ -130,25 +182,27 @@
 
 int RunStats(const QStringList &args)
 {
-    const TArgs a(args, {"format"}, {});
+    const TArgs a(args, {"format", "show"}, {});
     if (a.Positional().size() != 1)
         throw TUsageError(CliText(QT_TRANSLATE_NOOP("qubrix-cli", "нужен один аргумент: КАТАЛОГ")));
-    // Parsed before the engine starts or anything loads, so a bad --format fails at once with a
-    // usage error.
+    // Parsed before the engine starts or anything loads, so a bad --format or --show fails at
+    // once with a usage error.
     const TFormat format = ParseFormat(a.Value("format", "text"));
+    // "others" is left out here: it is printed only when asked for.
+    const QStringList parts = ParseParts(a.Value("show", "total,discs,largest,extensions"));
     StartEngine();
     TLoadedCatalogue catalogue;
     catalogue.Load(a.Positional().first());
     const TCatalogueStats stats(catalogue.Tree().Root());
     switch (format) {
     case TFormat::Json:
-        WriteJson(stats);
+        WriteJson(stats, parts);
         break;
     case TFormat::Tsv:
-        WriteTsv(stats);
+        WriteTsv(stats, parts);
         break;
     case TFormat::Text:
-        WriteText(stats);
+        WriteText(stats, parts);
         break;
     }
     // Failures surface as exceptions from parsing and loading, so reaching here always means
